In the item search, a row's place and name share one line, and the place always takes its full width. The place can be a Group's name, so it can be long. The name then shrinks to a few letters or disappears, although the name is what the person is looking for. A long place should be shortened with an ellipsis when the name needs the room, but should still keep a readable part of the line. Rows whose place is short, or whose name and place both fit in full, should look as they do today.

The name and the place are drawn on the same rectangle, nameLine, with the place right-aligned and the name left-aligned. The present code measures the place with detailFont, draws it in full, and then builds nameRoom by taking placeWidth plus gap off the right of the line. Of the two, only the name goes through elidedText. The place therefore has absolute priority, and the name has to accept whatever is left, however little that is.

That order is harmless while the place is a short fixed text, but ItemSearchRow says that a place is "Menu Bar", the name of the item's Group, or "Hidden Group". A Group's name is probably typed by a person, and nothing in this drawing code limits its width. This is the cause of the problem: one of the two texts has an open-ended width and is never shortened, while the more important text absorbs the entire loss.

Some example widths make this concrete. Take a nameLine 300 points wide, a name 120 points wide and a place 340 points wide, with gap at 8. The present code gives nameRoom a width of 300 minus 348, which is -48, so no letter of the name can be drawn. The place does not fit either: it is right-aligned in a rectangle narrower than itself, so its start falls outside the line, and no ellipsis says that something is missing.

The simplest remedy would be a fixed maximum width for the place. I reject it because it would shorten a long place even beside a very short name, where the line has plenty of free room. The opposite rule, fitting the name first and giving the place the rest, only reverses the problem: a long name would then push out a short place such as "Menu Bar", which reads well today.

I therefore combine the two limits. The place may use the larger of two widths: a guaranteed share of the line, or whatever the full name and the gap leave free. I set the share at 0.4 of the line, so that in a conflict the name keeps the larger part, while the place still has room for a recognisable beginning. A place that fits in this room is drawn whole; a longer one is elided at its right end, as the name already is. The name then gets the line minus the width of the place as it is really drawn, and minus the gap.

With the first example, the room for the place becomes the larger of 120 and 300 - 8 - 120, which is 172. The place is elided to at most 172 points, so the name has at least 120 points and appears whole. If the name is 250 points wide and the place 200, the present code leaves the name 92 points. The new rule allows the place 120 points, because the full name would leave only 42, and the name gets at least 172. Both texts are then elided, but both remain readable.

Most rows should not change at all, and the rule guarantees that. A place 70 points wide beside the same 250-point name is within its share of 120, so it is drawn whole and the name still gets 222 points. A place 150 points wide beside a 100-point name is above the share, but the full name leaves 192 points free, so the place again stays whole and the name's room is 142 as before. An empty place has no width, so the name still loses only the gap.

Rounding needs care, because the new rule can give the name exactly the width it was measured at. QFontMetrics::horizontalAdvance returns a rounded integer, and if it rounds down, elidedText could shorten a name for a fraction of a point. I measure the name with QFontMetricsF and round up with qCeil instead. For the place I keep the integer measurement that the code uses today, and I call elidedText only when that width exceeds the room, so a place that fits is passed through untouched. After eliding, I measure the place again, because the shortened text is often narrower than its limit and the name can use the difference.

Both texts must now be known before either one is drawn, since each one's room depends on the other's width. That arithmetic would clutter paint, so I move it into a small function in the anonymous namespace, which takes the line, the two texts and their fonts, and returns the fitted texts with the name's rectangle. The drawing calls keep their order, fonts, pens and alignments. The comments that describe the old priority, including the one at the top of the file, have to change as well, because the place is no longer always measured and drawn in full.

The function needs std::max, qCeil and qFloor, so I include <algorithm> and <QtMath> explicitly. Nothing changes in the delegate's interface, and the model is asked for the same two roles on this line as before, so neither the view nor the panel should need any adjustment.

A test could render a row into an image with a short name and a very long place, and check that the name's part of the line contains the same pixels as with an empty place. A second case should pair a long name with a short place and check that the right end of the line still shows the place whole. Since text widths depend on the installed fonts, such tests should derive their strings from measured widths instead of relying on fixed pixel positions.

@@ -1,9 +1,9 @@
 /*
  * Paints each search row in layers: the highlight when the row is selected, then the picture
- * centred in a fixed slot at the left, then a text column to its right. In that column the place
- * is drawn right-aligned first, so the name can be elided into the room the place leaves, and the
- * application name sits at the bottom in a smaller, secondary font. Every row gets the same fixed
- * height.
+ * centred in a fixed slot at the left, then a text column to its right. The name and, right-aligned,
+ * the place share the column's top line: a place longer than its share is elided when the name
+ * needs the room, and the name is elided into what the place then leaves. The application name sits
+ * at the bottom in a smaller, secondary font. Every row gets the same fixed height.
  */
 #include "ui/ItemSearchRowDelegate.h"
 
@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+#include <algorithm>
 
 namespace corvel {
 
@@ -24,6 +26,39 @@
 constexpr int pictureSlotHeight = 24;
 constexpr int gap = 8;
 constexpr qreal detailScale = 0.85;
+// The part of the name's line that a place may take however long the name is.
+constexpr qreal placeShare = 0.4;
+
+// A name and a place, each elided as far as needed to stand side by side on one line.
+struct SharedLine {
+    QString name;
+    QRect nameRoom;
+    QString place;
+};
+
+// Fits both texts on `line`. The place may take its share of the line, or all that the whole name
+// leaves free if that is more; the name gets the rest, less a gap.
+SharedLine shareLine(const QRect& line, const QString& name, const QFont& nameFont,
+                     const QString& place, const QFont& placeFont) {
+    // Rounded up, so that a name given exactly this width is not elided for a fraction of a point.
+    const int nameWidth = qCeil(QFontMetricsF(nameFont).horizontalAdvance(name));
+    const int placeRoom =
+        std::max(qFloor(line.width() * placeShare), line.width() - gap - nameWidth);
+
+    const QFontMetrics placeMetrics(placeFont);
+    QString shownPlace = place;
+    int placeWidth = placeMetrics.horizontalAdvance(place);
+    if (placeWidth > placeRoom) {
+        shownPlace = placeMetrics.elidedText(place, Qt::ElideRight, placeRoom);
+        // The elided text is often narrower than its room; the name gets the difference.
+        placeWidth = placeMetrics.horizontalAdvance(shownPlace);
+    }
+
+    // With an empty place, only the gap is taken away from the name.
+    const QRect nameRoom = line.adjusted(0, 0, -(placeWidth + gap), 0);
+    return {QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameRoom.width()), nameRoom,
+            shownPlace};
+}
 
 } // namespace
 
@@ -61,22 +96,19 @@
 
     // The place stands on the name's line, after it, never over it.
     const QRect nameLine(text.left(), text.top(), text.width(), QFontMetrics(option.font).height());
-    // The place is measured before the name is drawn, because the name's room depends on its
-    // width.
-    const QString place = index.data(ItemSearchListModel::placeRole).toString();
+    // Both texts are fitted before either is drawn, because the room of each depends on the
+    // other's width.
+    const SharedLine shared =
+        shareLine(nameLine, index.data(Qt::DisplayRole).toString(), option.font,
+                  index.data(ItemSearchListModel::placeRole).toString(), detailFont);
     painter->setFont(detailFont);
-    const int placeWidth = QFontMetrics(detailFont).horizontalAdvance(place);
     painter->setPen(secondary);
-    painter->drawText(nameLine, Qt::AlignRight | Qt::AlignVCenter, place);
+    painter->drawText(nameLine, Qt::AlignRight | Qt::AlignVCenter, shared.place);
 
-    // The name gets the line minus the place and a gap; with an empty place, only the gap is taken
-    // away.
-    const QRect nameRoom = nameLine.adjusted(0, 0, -(placeWidth + gap), 0);
+    // The name's room ends a gap before the place as it was drawn.
     painter->setFont(option.font);
     painter->setPen(palette.color(QPalette::Text));
-    const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(nameRoom, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(option.font).elidedText(name, Qt::ElideRight, nameRoom.width()));
+    painter->drawText(shared.nameRoom, Qt::AlignLeft | Qt::AlignVCenter, shared.name);
 
     painter->setFont(detailFont);
     painter->setPen(secondary);
